The status bar shows the battery's charge as a bare percentage, so a user cannot tell whether the computer is actually charging. Show a small lightning mark before the percentage while UPower reports the battery as charging, and leave the text as it is otherwise.

`showBattery` builds its text from two cached UPower properties, `IsPresent` and `Percentage`. When both have the expected type and the battery is present, the label gets the rounded percentage and nothing else. A battery at 87.5 therefore reads "88%" whether it is filling or draining. UPower's device interface also has a `State` property, an unsigned 32-bit number in which 1 means charging, but the present code never reads it.

I read `State` from the same proxy, inside the branch that has already established a present battery and a usable percentage. In that branch `upower` cannot be null, because `present` came from it. The state only decorates the percentage, so if it is missing or has another type, the mark is left out and the charge still shows. Adding it to the outer condition would be worse, since an unusable state would then blank a perfectly good percentage.

With `Percentage` 87.5 and `State` 1, the label changes from "88%" to "⚡ 88%". With `State` 2, which is discharging, it stays "88%". A full battery, or one that is plugged in but waiting to charge, has a different state value and gets no mark, because it is not charging at that moment. Without a present battery the label stays empty even if the state says charging.

I prefer a character in the existing label to a separate icon, because the label is already styled by the strip's rules, including the white text of `light-content`. The lightning character is normally drawn as a colour emoji, which would ignore that text colour, so I follow it with the variation selector that requests plain text presentation. How faithfully this is honoured depends on the installed fonts, so it is worth looking at in both styles. A test should pin down the charging, discharging and missing-state cases at one percentage. The label is probably refreshed on any property change of the proxy, so plugging in should need no further wiring, but that still has to be checked.

@@ -25,6 +25,11 @@
     ".tanwick-status-bar label { color: #000000; font-size: 12px; font-weight: bold; }\n"
     ".tanwick-status-bar.light-content label { color: #ffffff; }\n";
 constexpr unsigned kClockIntervalSeconds = 1;
+// The value of UPower's "State" property while the battery is being charged.
+constexpr guint32 kUPowerStateCharging = 1;
+// Goes before the charge. U+FE0E asks for the plain glyph instead of the colour emoji, so that the
+// mark takes the label's text colour.
+constexpr const char* kChargingMark = "\u26A1\uFE0E ";
 
 // What a strip holds besides its widgets; freed with the strip.
 struct Strip {
@@ -69,14 +74,20 @@
   }
 
   void showBattery() {
-    // Stays empty, which blanks the label, without a proxy, without a battery present or when a
-    // property is missing or of another type. A charge of 87.5 is rounded to "88%".
+    // Stays empty, which blanks the label, without a proxy, without a battery present or when its
+    // presence or percentage is missing or of another type. A charge of 87.5 is rounded to "88%".
     std::string text;
     g_autoptr(GVariant) present = upower ? g_dbus_proxy_get_cached_property(upower, "IsPresent") : nullptr;
     g_autoptr(GVariant) percentage = upower ? g_dbus_proxy_get_cached_property(upower, "Percentage") : nullptr;
     if (present && percentage && g_variant_is_of_type(present, G_VARIANT_TYPE_BOOLEAN) &&
         g_variant_get_boolean(present) && g_variant_is_of_type(percentage, G_VARIANT_TYPE_DOUBLE)) {
       text = std::to_string(static_cast<int>(std::lround(g_variant_get_double(percentage)))) + "%";
+      // Without a usable state only the mark is left out; the charge is still worth showing.
+      g_autoptr(GVariant) state = g_dbus_proxy_get_cached_property(upower, "State");
+      if (state && g_variant_is_of_type(state, G_VARIANT_TYPE_UINT32) &&
+          g_variant_get_uint32(state) == kUPowerStateCharging) {
+        text.insert(0, kChargingMark);
+      }
     }
     gtk_label_set_text(GTK_LABEL(battery), text.c_str());
   }
